The summary report looks up the translation of the washout text again for every washed-out interval, and builds each line through several temporary strings. On a log with many washouts this repeated work grows with the list, although the translated wording is the same for the whole list. Make printing the washout list cheaper, and keep the report text exactly as it is, in any language.

The loop over `f.washouts` runs its whole body once per interval, and that body includes `Summary::tr("%1 - %2 m, up to %3 mm at %4 m")`. The source text is constant, so each pass asks the translation system the same question and gets the same answer. The filled text then goes through `toStdString()`, gets four blanks put in front and a newline behind in temporary `std::string` values, and is finally copied into `out`. With 1000 washouts that means 1000 lookups where one is enough, plus string handling that only serves to glue on the indent and the newline.

I move the list into a helper, `AppendWashouts`, which fetches the translated pattern once before its loop. Calling `arg()` on the constant `QString` returns a new string and leaves the pattern untouched, so it can be reused safely. Each filled line is converted with `toUtf8()`, and the blanks, the bytes and the newline are appended straight to `out`. I also reserve room for the list up front at 64 bytes per line, which reduces regrowth of the result. A translation with longer lines still works, because the reservation is only an estimate and the string grows as usual.

Two other ways are possible. I could split the pattern at its place marks once and write the numbers between the pieces, which would avoid `arg()` altogether. But a translation may reorder the marks, and I would be reimplementing Qt's rules for them, so I leave that to `arg()`. I could also collect the list in one large `QString` and convert it at the end, but that holds a second, UTF-16 copy of the list in memory for little gain. Keeping the pattern in a static variable is wrong, since it would freeze the language of the first report.

Take an interval from 1200.0 m to 1203.5 m whose largest hole size is 262.4 mm at 1201.25 m. Without a translation, the present lines append four blanks, then `1200.000 - 1203.500 m, up to 262.4 mm at 1201.250 m` and a newline, which is 56 bytes. The new lines append the same 56 bytes, which fit into the 64 reserved. For two such intervals the present code makes two lookups and the new code makes one. The values still go through one `arg()` call with the same decimals, so a value is still not searched for place marks.

The helper is called only in the branch where the list is not empty, so the "none" wording is unaffected. Existing tests compare whole reports for equality, and the text must stay byte for byte the same. A useful test would build figures with two or more washouts and check both lines in order, with their indent and newline. A second one could install a translation with non-ASCII letters and reordered marks. I have no timings, so I claim less work per washout and not a measured speed-up.

@@ -6,6 +6,7 @@
  */
 #include "hostio/summary_report.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
@@ -32,6 +33,26 @@
 QString Label(const QString& label) { return label.leftJustified(LABEL_WIDTH - 1) + QLatin1Char(' '); }
 std::string Line(const QString& label, const QString& value) { return ("  " + Label(label) + value + "\n").toStdString(); }
 
+// Room set aside for one washout line; a longer line only makes the result grow once more.
+constexpr std::size_t WASHOUT_LINE_BYTES = 64;
+
+// Appends a line for each interval, indented by four blanks and without a label, to stand under
+// the washouts line. A log can have many of them, so the translation is looked up once for the
+// whole list and each line goes straight into the result.
+void AppendWashouts(std::string& out, const std::vector<WashoutInterval>& washouts)
+{
+    const QString pattern = Summary::tr("%1 - %2 m, up to %3 mm at %4 m");
+    out.reserve(out.size() + washouts.size() * WASHOUT_LINE_BYTES);
+    for (const WashoutInterval& w : washouts) {
+        const QByteArray text = pattern.arg(Fixed(w.topM, 3), Fixed(w.bottomM, 3), Fixed(w.largestHoleSizeMm, 1),
+                                            Fixed(w.largestAtM, 3))
+                                    .toUtf8();
+        out += "    ";
+        out.append(text.constData(), static_cast<std::size_t>(text.size()));
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 std::string SummaryReport(const CaliperFigures& f, const CaliperSummaryOptions& options)
@@ -55,14 +76,7 @@
     } else {
         out += Line(Summary::tr("washouts"), Summary::tr("%1 (more than %2 mm over the bit size):")
                                            .arg(Count(static_cast<long long>(f.washouts.size())), threshold));
-        // Indented by four blanks and without a label, to stand under the washouts line.
-        for (const WashoutInterval& w : f.washouts) {
-            out += "    " + Summary::tr("%1 - %2 m, up to %3 mm at %4 m")
-                                .arg(Fixed(w.topM, 3), Fixed(w.bottomM, 3), Fixed(w.largestHoleSizeMm, 1),
-                                     Fixed(w.largestAtM, 3))
-                                .toStdString() +
-                   "\n";
-        }
+        AppendWashouts(out, f.washouts);
     }
     // The excess is rounded from the exact difference, so it can differ in the last digit from the
     // two printed volumes: 1.00006 and 0.50004 print as 1.0001 and 0.5000, with an excess of
